When the child process of the out-of-memory death test fails, it says only "not recovered". That verdict could mean an address-space limit that could not be set, a wrong status text, memory left behind, or wrong foam afterwards, and whoever reads the log has to guess which. If the process size cannot be read, the child says nothing and carries on with limits that mean something else, so the test may even pass without testing what it should. A failing run should state what went wrong, with the relevant values, and an unreadable process size should fail the test.

The child process in this death test folds everything it learns into one flag, `ok`. Setting the limit, the resolution, the status text, the bytes still allocated and the final foam comparison are all joined with `&&`, and the only output is "recovered" or "not recovered". When the verdict is bad, the parent test shows the child's stderr, and that stderr holds nothing to act on. The cause may lie in the engine or merely in the machine, for example a finite hard limit that refuses `RLIM_INFINITY`.

The `&&` chain has a second effect. Once `ok` is false, the right-hand sides are no longer evaluated, so `limit` is not called again. Later rounds then run `apply(engine, large)` under whatever limit was set last, and the final `limit(RLIM_INFINITY)` is skipped too. Adding messages to that chain would not be enough, because after the first failure the later checks would neither run nor report. Each check therefore has to stand alone and only clear the flag.

The more serious gap is in `addressSpace()`. If `/proc/self/statm` cannot be opened, or the page count cannot be parsed, the function quietly returns 0. The child adds its room in megabytes to that figure, so a base of 0 turns "room above what is held" into an absolute cap. For the 56 MB round the cap is 58720256 bytes in total. A process that already ran the large grid probably maps more than that, so the first array would fail at once. The engine would then report the expected failure with nothing half made, and the round could pass without exercising the case it exists for.

So `addressSpace()` will write the reason to stderr when it fails: `perror` for the open, where `errno` is meaningful, and a plain message for the parse, where it may not be. It still returns 0, which no running process can truthfully have, so the return type need not change. The child exits with status 1 when it sees that 0, before any limit is set. I prefer this to skipping the test, since a skip inside the child cannot reach the parent as a skip.

The `limit` lambda has a similar blind spot. It ignores the result of `getrlimit`, and in that case it would pass on a zeroed `rlimit` with only the soft limit filled in, so the later `setrlimit` error would point at the wrong call. Checking both calls and naming the failing one through `perror` makes the system's own reason visible. With a finite hard limit, lifting the soft one to `RLIM_INFINITY` then shows up as a `setrlimit(RLIMIT_AS)` error rather than as a supposed engine fault.

If a limit cannot be set for a round, the large grid should not be attempted there. Without the limit it would probably succeed, and the child would complain about a resolution of 1024 that is only a consequence. Hence the round clears `ok` and moves on to the next size. In the other cases the checks continue, because a wrong status and leftover memory are separate facts and both are worth seeing.

Take an engine that leaves one 4 MB array behind in the 56 MB round. `allocatedBytes()` is then about 4194304 above `held`, past the slack of 1048576. Today the child prints "not recovered" and nothing else. With the new lines it first prints a line starting "56 MB room:" with the bytes now allocated and the bytes held before, and then the same verdict. The 80 MB round is likely to report the same leftover again, since `held` is measured once, but the first line already tells where it began.

Now suppose the engine gives the wrong text after a failure at 80 MB. The message shows the resolution and the status found, next to the expected 0 and the text in `failed`. I print with `fprintf` and existing C strings rather than building a message with `std::string`. The child is short of address space at that point, and a report that itself needs the heap could fail exactly when it is wanted.

The last comparison gets its own line as well, with the resolution included. If the small grid could not be made, that resolution is 0 and explains the mismatch directly. If it is not 0, the foam values themselves differ from the reference engine's.

What must stay fixed is the verdict. The conditions are the same ones, with the same 1 MB of slack, and the final "recovered" or "not recovered" line and the exit code follow from `ok` as before. The comment about the exit code telling the two apart therefore remains true. A healthy run writes no additional text, and the only new way to fail is an unreadable process size. The test itself pins the good path; the new failure branches depend on system errors or engine faults that I would not try to provoke here.

@@ -750,17 +750,23 @@
     EXPECT_TRUE(sameBits(channel(engine, 0), channel(fresh, 0)));
 }
 
-// Bytes of address space the process holds, and bytes it has from malloc.
+// Bytes of address space the process holds, and bytes it has from malloc. The first figure is 0
+// when it cannot be read, with the reason on stderr.
 size_t addressSpace()
 {
     unsigned long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm != nullptr)
-    {
-        if (std::fscanf(statm, "%lu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
+    if (statm == nullptr)
+    {
+        std::perror("cannot open /proc/self/statm");
+        return 0;
+    }
+    if (std::fscanf(statm, "%lu", &pages) != 1)
+    {
+        std::fprintf(stderr, "no page count in /proc/self/statm\n");
+        pages = 0;
+    }
+    std::fclose(statm);
     return size_t(pages) * size_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -804,6 +810,10 @@
         // Measured only after a large grid was made and released, so that one-time costs are in
         // the baseline and the room left is spent on arrays.
         const size_t base = addressSpace();
+        // From a base of 0 the limits would be absolute: the first array could fail already, and
+        // the checks would pass with nothing half made.
+        if (base == 0)
+            std::exit(1);
         // One array at N = 1024 takes at least 4 MB, so the 1 MB of slack allowed over this figure
         // cannot hide one that was left behind.
         const size_t held = allocatedBytes();
@@ -811,9 +821,18 @@
         // it to RLIM_INFINITY below therefore succeeds only where the hard limit is infinite.
         auto limit = [](rlim_t bytes) {
             rlimit l{};
-            getrlimit(RLIMIT_AS, &l);
+            if (getrlimit(RLIMIT_AS, &l) != 0)
+            {
+                std::perror("getrlimit(RLIMIT_AS)");
+                return false;
+            }
             l.rlim_cur = bytes;
-            return setrlimit(RLIMIT_AS, &l) == 0;
+            if (setrlimit(RLIMIT_AS, &l) != 0)
+            {
+                std::perror("setrlimit(RLIMIT_AS)");
+                return false;
+            }
+            return true;
         };
         const std::string failed =
             "[Kelvane Core] Could not allocate memory for ocean data structures for resolution 1024x1024";
@@ -826,15 +845,37 @@
             // With 56 MB the 44 MB of real arrays and one complex array make 52, and the next
             // would need 60. With 80 MB the 68 MB set and one more array make 76, and the next
             // would need 84.
-            ok = ok && limit(rlim_t(base + (megabytes << 20)));
+            if (!limit(rlim_t(base + (megabytes << 20))))
+            {
+                ok = false;
+                continue;
+            }
             apply(engine, large);
-            ok = ok && engine.resolution() == 0 && engine.statusText() == failed;
+            // Reports go out through fprintf alone, which needs no memory from the short heap.
+            if (engine.resolution() != 0 || engine.statusText() != failed)
+            {
+                std::fprintf(stderr, "%zu MB room: resolution %d with status \"%s\", expected 0 with \"%s\"\n",
+                             megabytes, engine.resolution(), engine.statusText(), failed.c_str());
+                ok = false;
+            }
             // Whatever was made of the set is gone again.
-            ok = ok && allocatedBytes() < held + (size_t(1) << 20);
+            const size_t left = allocatedBytes();
+            if (left >= held + (size_t(1) << 20))
+            {
+                std::fprintf(stderr, "%zu MB room: %zu bytes allocated after the failure, %zu before the limits\n",
+                             megabytes, left, held);
+                ok = false;
+            }
         }
-        ok = ok && limit(RLIM_INFINITY);
+        if (!limit(RLIM_INFINITY))
+            ok = false;
         apply(engine, small);
-        ok = ok && sameBits(channel(engine, OceanChannel::foam), channel(reference, OceanChannel::foam));
+        if (!sameBits(channel(engine, OceanChannel::foam), channel(reference, OceanChannel::foam)))
+        {
+            std::fprintf(stderr, "small grid after the failures: foam differs from the reference, resolution %d\n",
+                         engine.resolution());
+            ok = false;
+        }
         // EXPECT_EXIT searches stderr for recovered, which is also part of the failure message;
         // the exit code is what tells the two apart.
         std::fprintf(stderr, ok ? "recovered\n" : "not recovered\n");
